The date text tests repeat their plumbing. The table of accepted texts keeps each date as three loose ints that need casts before they can be compared. The error 5 check and the trip from text to date are spelled out again in the current-year test, and the walk converts the same day and year to text twice. Please tidy this so that each check reads as a text and its expected outcome. The same texts, years and expectations must stay covered, and a failed current-year refusal should name its text in the message, as the refused table already does.

These tests make two statements about `daySerialOfText`: a text names a certain date, or a text is refused with error 5. Neither statement has a short form today. Each check assembles it from `daySerialOfText`, `dateOfSerial`, `raisesError` and a lambda, so the reader has to take the assembly apart before seeing which text and which year are being tested.

The accepted table shows this most clearly. `Accepted` holds a text and then `year`, `month` and `day` as plain ints, although the program already has `CalendarDate` for exactly those three values. The loop therefore has to build a `CalendarDate` from the ints. Because the fields of that type are `std::int16_t` and braces refuse to narrow a runtime int, it needs three `static_cast` calls and a comment that explains them.

The casts also have a small cost beyond noise. Suppose a row had the mistyped year 67526. The int member would hold it without complaint, and the cast to 16 bits would turn it into 1990, because 67526 is 65536 plus 1990. The row would then pass while stating a wrong year. No current row has such a value, but the table gives no protection against one.

I replace the three ints with one `CalendarDate date` member and put the date of every row in its own braces. The values in the rows are constant expressions, `kCurrentYear` included, so the compiler accepts them as 16-bit fields without a cast when they fit. A year such as 67526 in a row becomes a narrowing error at compile time instead of a silent wrap.

I considered leaving the rows as they are, because brace elision would let a flat row such as `{"11/5/1990", 1990, 11, 5}` initialise the nested struct. That would keep the change much smaller. However, some compilers warn about missing braces in that form, and the flat row hides that the last three numbers are one value. The nested braces touch every row once, but afterwards each row reads as a text and a date.

For the first statement I add `dateOfText`, which passes a text and a current year to `daySerialOfText` and splits the serial with `dateOfSerial`. The loop over the accepted table and the 1992 case of the current-year test both make that trip, so both can use it. The reason for comparing dates rather than serials is still valid, so its comment moves from the loop to the helper, while the part about casts goes away with the casts.

Take the row for `11/5/90` as an example. Today the loop obtains the serial, converts it to a date, casts 1990, 11 and 5 one by one, and compares the two dates. With the new lines, `dateOfText` returns the date for that text and `EXPECT_EQ` compares it with the row's `{1990, 11, 5}`. The row for `11/5` works in the same way, with 1991 coming from `kCurrentYear` on both sides. The expected values do not change in either case.

For the second statement I add `refusesText`, which wraps `raisesError` with the number 5 and the lambda. The loop over the refused table and two lines of the current-year test write out that combination today. I keep the number as a literal, since it now stands in one helper whose comment explains it, and a named constant would add a second thing to look up.

The helper returns `::testing::AssertionResult` rather than a bool. `raisesError` reports what was raised instead of the wanted error, and a bool would discard that explanation. The leading `::` is needed because the code sits inside `pel`, where the unqualified name `testing` means `pel::testing`, the namespace that provides `raisesError`.

The refused loop appends the quoted text to its assertion by hand, while the two refusals in the current-year test append nothing. I move the text into `refusesText`, so both tests report it in the same way. If `11 5` were accepted by mistake, the present message would say that nothing was raised and print the quoted text as a separate addition. The new result reads `raised nothing for "11 5"`. This wording appears only when a check fails.

The current-year test keeps its three cases. `11/5` with 2079 must be refused because the year is out of range, `2/29` with 1990 must be refused because that day does not exist, and `2/29` with 1992 must give 29 February 1992. With the helpers, each line shows just the text, the year that is filled in and the outcome. I do not turn them into a table, because two refusals and one accepted date would need a struct that can express both outcomes, which is more machinery than three lines deserve.

In the walk over all days, the two month-name checks each call `std::to_string` on `dayOfMonth` and on `year`, and the calls push both assertions over several lines. I convert the day and the year once per date, into `dayText` and `yearText`. For day 5 of a month in 1990, the first check still builds the name, a blank, `5`, a comma, a blank and `1990`. The second still builds `5`, the first three letters of the name and `1990`.

I leave the walk comparing serials and do not route it through `dateOfText`. Its expected value is the distance in days from the first date, and comparing that number directly is a stronger check than converting the serial back, because a matching error in both conversions could cancel out. The argument 1990 also stays in both month-name checks, since the comment above them depends on it, and the assertions remain `ASSERT_EQ` so that the loop still stops at the first bad day.

No new test is needed, because the existing cases already exercise both helpers in the direction that matters. What I have to verify is that the table keeps every text and every date, and that no check becomes weaker. A helper that swallowed its argument or ignored the current year would show up at once: `11/5` expects 1991 in the table, and the same text must be refused when the year is 2079. The file already uses everything the helpers call, so no include is needed.

@@ -27,56 +27,61 @@
 // and 0 gives 1900, whatever the current year is.
 struct Accepted {
   const char* text;
-  int year;
-  int month;
-  int day;
+  CalendarDate date;
 };
+
+// The date a text names. The serial is split back into a date, so a failed check compares year, month
+// and day rather than two day counts.
+CalendarDate dateOfText(const char* text, int currentYear) {
+  return dateOfSerial(daySerialOfText(text, currentYear));
+}
+
+// Whether a text is refused with error 5. When it is not, the result says what happened instead and
+// names the text.
+::testing::AssertionResult refusesText(const char* text, int currentYear) {
+  return raisesError(5, [&] { daySerialOfText(text, currentYear); }) << " for \"" << text << '"';
+}
 
 TEST(DateText, AcceptedFormsNameTheirDate) {
   const Accepted cases[] = {
       // numbers, month first, one separator throughout
-      {"11/5/1990", 1990, 11, 5},
-      {"11-24-1990", 1990, 11, 24},
-      {"08-05-1990", 1990, 8, 5},
-      {"12-25-90", 1990, 12, 25},
-      {"11/5/90", 1990, 11, 5},
-      {"1/1/0", 1900, 1, 1},
-      {"01/01/00", 1900, 1, 1},
-      {"2/29/1992", 1992, 2, 29},
-      {"2/29/2000", 2000, 2, 29},
-      {"1/1/1753", 1753, 1, 1},
-      {"12/31/2078", 2078, 12, 31},
+      {"11/5/1990", {1990, 11, 5}},
+      {"11-24-1990", {1990, 11, 24}},
+      {"08-05-1990", {1990, 8, 5}},
+      {"12-25-90", {1990, 12, 25}},
+      {"11/5/90", {1990, 11, 5}},
+      {"1/1/0", {1900, 1, 1}},
+      {"01/01/00", {1900, 1, 1}},
+      {"2/29/1992", {1992, 2, 29}},
+      {"2/29/2000", {2000, 2, 29}},
+      {"1/1/1753", {1753, 1, 1}},
+      {"12/31/2078", {2078, 12, 31}},
       // without a year: the current one
-      {"11/5", kCurrentYear, 11, 5},
-      {"02-28", kCurrentYear, 2, 28},
+      {"11/5", {kCurrentYear, 11, 5}},
+      {"02-28", {kCurrentYear, 2, 28}},
       // month names, in full or cut to three letters or more, any case
-      {"NOV 5, 1990", 1990, 11, 5},
-      {"nov 5, 1990", 1990, 11, 5},
-      {"November 5, 1990", 1990, 11, 5},
-      {"NOVEM 5, 1990", 1990, 11, 5},
-      {"SEPT 30, 90", 1990, 9, 30},
-      {"MAY 31, 2000", 2000, 5, 31},
-      {"JUN 1, 1990", 1990, 6, 1},
-      {"JUL 1, 1990", 1990, 7, 1},
-      {"5 NOV 1990", 1990, 11, 5},
-      {"5 november 1990", 1990, 11, 5},
-      {"29 FEB 1992", 1992, 2, 29},
-      {"05 Dec 78", 1978, 12, 5},
+      {"NOV 5, 1990", {1990, 11, 5}},
+      {"nov 5, 1990", {1990, 11, 5}},
+      {"November 5, 1990", {1990, 11, 5}},
+      {"NOVEM 5, 1990", {1990, 11, 5}},
+      {"SEPT 30, 90", {1990, 9, 30}},
+      {"MAY 31, 2000", {2000, 5, 31}},
+      {"JUN 1, 1990", {1990, 6, 1}},
+      {"JUL 1, 1990", {1990, 7, 1}},
+      {"5 NOV 1990", {1990, 11, 5}},
+      {"5 november 1990", {1990, 11, 5}},
+      {"29 FEB 1992", {1992, 2, 29}},
+      {"05 Dec 78", {1978, 12, 5}},
       // blanks around the text and extra blanks inside the name forms
-      {"  11/5/1990  ", 1990, 11, 5},
-      {" NOV 5, 1990", 1990, 11, 5},
-      {"NOV  5 ,  1990", 1990, 11, 5},
-      {"NOV 5,1990", 1990, 11, 5},
-      {"5   NOV   1990", 1990, 11, 5},
+      {"  11/5/1990  ", {1990, 11, 5}},
+      {" NOV 5, 1990", {1990, 11, 5}},
+      {"NOV  5 ,  1990", {1990, 11, 5}},
+      {"NOV 5,1990", {1990, 11, 5}},
+      {"5   NOV   1990", {1990, 11, 5}},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.text);
-    const DaySerial serial = daySerialOfText(c.text, kCurrentYear);
-    // The serial is split back into a date, so a failure shows year, month and day. The casts are
-    // needed because braces refuse to narrow an int to the 16-bit fields.
-    EXPECT_EQ(dateOfSerial(serial),
-              (CalendarDate{static_cast<std::int16_t>(c.year), static_cast<std::int16_t>(c.month),
-                            static_cast<std::int16_t>(c.day)}));
+    EXPECT_EQ(dateOfText(c.text, kCurrentYear), c.date);
   }
 }
 
@@ -147,16 +152,16 @@
       "5 11 NOV",
   };
   for (const char* text : refused) {
-    EXPECT_TRUE(raisesError(5, [&] { daySerialOfText(text, kCurrentYear); })) << '"' << text << '"';
+    EXPECT_TRUE(refusesText(text, kCurrentYear));
   }
 }
 
 TEST(DateText, TheCurrentYearMustItselfBeInTheRange) {
   // The year filled in gets the same checks as a typed one: 2079 is past the end of the range, and
   // 1990 has no 29 February, while 1992 has.
-  EXPECT_TRUE(raisesError(5, [] { daySerialOfText("11/5", 2079); }));
-  EXPECT_TRUE(raisesError(5, [] { daySerialOfText("2/29", 1990); }));
-  EXPECT_EQ(dateOfSerial(daySerialOfText("2/29", 1992)), (CalendarDate{1992, 2, 29}));
+  EXPECT_TRUE(refusesText("11/5", 2079));
+  EXPECT_TRUE(refusesText("2/29", 1990));
+  EXPECT_EQ(dateOfText("2/29", 1992), (CalendarDate{1992, 2, 29}));
 }
 
 TEST(DateText, EveryDayReadsBackFromTheTextsTheProgramsBuild) {
@@ -180,15 +185,14 @@
     std::snprintf(systemDate, sizeof systemDate, "%02d-%02d-%04d", month, dayOfMonth, year);
     ASSERT_EQ(daySerialOfText(systemDate, kCurrentYear), serial) << systemDate;
     const std::string name = table.trimmedNameOf(month);
+    const std::string dayText = std::to_string(dayOfMonth);
+    const std::string yearText = std::to_string(year);
     // These texts carry their own year, so passing 1990 here in place of kCurrentYear must make no
     // difference.
-    ASSERT_EQ(daySerialOfText(name + " " + std::to_string(dayOfMonth) + ", " + std::to_string(year), 1990),
-              serial);
+    ASSERT_EQ(daySerialOfText(name + " " + dayText + ", " + yearText, 1990), serial);
     // Three letters is the shortest cut of a month name that is accepted, so this also shows that
     // three are enough to tell the twelve months apart.
-    ASSERT_EQ(daySerialOfText(
-                  std::to_string(dayOfMonth) + " " + name.substr(0, 3) + " " + std::to_string(year), 1990),
-              serial);
+    ASSERT_EQ(daySerialOfText(dayText + " " + name.substr(0, 3) + " " + yearText, 1990), serial);
   }
 }
 
